The stripmap multilooker can write either a detected amplitude image or, when the request asks for it, the complex mean of each look. The multilook tests run only the detected form from request to raster, so a mistake in the coherent output's values, size or grid would go unnoticed. I want the tests to run coherent requests on a written SLC. They should confirm that each output cell is the complex mean of its input cells, that partial looks at the ends are dropped, that the time grid is right, and that phase is kept rather than detected.

The `multilook` helper fills a `StripMultilookRequest` with the raster names, the two look factors and `groundRange`, and then runs it. It never sets `coherent`, which defaults to false in the request, so every run through this helper is a detected one. `Looked` reflects that: it holds a float `amplitude` vector and has nowhere to put a complex result.

That leaves out a documented mode with its own rules. According to the multilooker's interface, a coherent run writes the complex mean of each look as complex float, and it drops a partial look at the end of a line or of the image. The detected run keeps such a look. The two modes therefore differ in cell type, in size and in arithmetic, and a correct detected image says little about the coherent one. `presum_block` can be checked by itself, but that does not show that a whole run feeds it the right rows, or that the raster and its header come out right.

I extend the existing helper rather than writing out a separate request in each new test. A `coherent` argument after `ground`, defaulting to false, leaves the present calls with their meaning and keeps the output name and look factors in one place. I considered reusing `amplitude` with two floats per cell, but the indexing would be easy to get wrong, so the complex cells go into their own `mean` vector.

The float reader in the fixture cannot serve here, because it returns an empty vector unless the header says FLOAT32. I need a complex counterpart, and it belongs beside the helper since nothing else needs it so far. It follows the same steps: read the header, insist on `kFloatComplex`, take the sizes, open the raster and read the whole window. Insisting on the cell type matters, because `BufferIO` converts between file and memory types. Without that check, an amplitude raster written by mistake would be read as complex cells with zero imaginary parts. With it, the vector stays empty and the sizes stay at 0, so the size assertions fail. `DataFile` and `BufferIO` already reach the tests through the fixture, but I include their header directly because the tests now name them.

The main case uses clutter of 41 lines by 53 samples, sizes chosen so that most factors leave a remainder. With factors 3 and 4, 41 / 3 gives 13 lines and 53 / 4 gives 13 samples, while a detected image would keep the partial looks and measure 14 by 14. The other pairs cover no averaging at all, averaging in one direction only, and 5 by 5, where both directions have a remainder. I compare the sizes with plain integer division instead of `looked_size`, because `looked_size` counts the partial look.

For each output cell the test sums the matching input cells in double precision and divides by the number of cells. Under the present helper a 3 by 4 request yields only amplitudes, and there is no complex value to compare. With `coherent` set, output cell (0, 0) must equal the mean of lines 0 to 2 and samples 0 to 3, twelve cells in all. The input has unit mean power and is single precision, so a tolerance of 1e-5 leaves room for float rounding and still exposes a wrong divisor or a shifted block.

The grid deserves a check in the same loop. The interface places the first output cell at the centre of the first look, (F - 1)/2 input cells in, and states this without limiting it to detected images. For 3 azimuth looks that puts the first line one `lineStep` after the input's first line, and the output step is three times the input step. Times counted in seconds since 1985 are large, so I allow 1e-6 s on the first line time, and tighter bounds on the step and the slant time.

A second case makes the difference between the modes plain. Lines that alternate between 1 and -1 cancel exactly over two azimuth looks, so the coherent mean is 0 everywhere. Their power does not cancel, so the detected amplitude is 1.

I give that image 90 samples a line because 90 has only the prime factors 2, 3 and 5, so the range transform probably needs no padding. A constant line then stays constant after oversampling, right up to its ends. The tolerance of 1e-3 on the amplitude is only there for single-precision transform error. With 40 lines and factors 2 and 3, both images are 20 by 30, so the comparison involves no partial look.

I leave the combination of ground range and coherent output alone. Ground range is described as a resampling of power, and what a request for both should do has to be settled before a test pins it down.

@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include "base/profile.hpp"
+#include "io/data_file.hpp"
 #include "multilook/strip_detect.hpp"
 #include "multilook/strip_multilook.hpp"
 #include "strip_fixture.hpp"
@@ -22,12 +23,26 @@
 struct Looked {
   int status = -1;
   StripMultilookResult result;
-  std::vector<float> amplitude;
+  std::vector<float> amplitude;  // detected runs
+  std::vector<fcomplex> mean;    // coherent runs
   int lines = 0;
   int samples = 0;
 };
 
-Looked multilook(const SlcOnDisk& d, int fa, int fr, bool ground = false) {
+/// A complex float raster as written, through its header; empty on any failure.
+std::vector<fcomplex> read_complex_raster(const std::string& path, int& lines, int& samples) {
+  io::DataFile f(path);
+  if (f.read_hdr(path) != 0 || f.cellType != io::kFloatComplex) return {};
+  lines = f.lines;
+  samples = f.pixels;
+  std::vector<fcomplex> v(static_cast<std::size_t>(lines) * samples);
+  if (f.open(0) != 0) return {};
+  io::BufferIO r(&f, 0, samples, 0, lines, io::kFloatComplex);
+  if (r.readbuffer(v.data()) != 0) return {};
+  return v;
+}
+
+Looked multilook(const SlcOnDisk& d, int fa, int fr, bool ground = false, bool coherent = false) {
   Looked out;
   StripMultilookRequest req;
   req.slc = d.slc;
@@ -35,8 +50,10 @@
   req.azimuthLooks = fa;
   req.rangeLooks = fr;
   req.groundRange = ground;
+  req.coherent = coherent;
   out.status = run_strip_multilook(req, out.result);
-  if (out.status == 0) out.amplitude = read_float_raster(req.output, out.lines, out.samples);
+  if (out.status == 0 && !coherent) out.amplitude = read_float_raster(req.output, out.lines, out.samples);
+  if (out.status == 0 && coherent) out.mean = read_complex_raster(req.output, out.lines, out.samples);
   return out;
 }
 
@@ -169,6 +186,50 @@
   }
 }
 
+// Coherent looks: the complex mean of Fa x Fr cells, partial looks at the ends dropped.
+TEST(StripMultilook, CoherentLooksAreTheComplexMeansOfTheirCells) {
+  auto im = white_clutter(41, 53, 7);
+  const auto d = write_slc(temp_dir("coherent"), im);
+  struct Case {
+    int fa, fr;
+  } cases[] = {{1, 1}, {3, 4}, {4, 1}, {1, 6}, {5, 5}};
+  for (const auto& c : cases) {
+    const Looked m = multilook(d, c.fa, c.fr, false, true);
+    ASSERT_EQ(m.status, 0) << m.result.error;
+    ASSERT_EQ(m.lines, 41 / c.fa);
+    ASSERT_EQ(m.samples, 53 / c.fr);
+    ASSERT_EQ(m.mean.size(), static_cast<std::size_t>(m.lines) * m.samples);
+    for (int l = 0; l < m.lines; ++l)
+      for (int s = 0; s < m.samples; ++s) {
+        std::complex<double> sum = 0.0;
+        for (int i = 0; i < c.fa; ++i)
+          for (int j = 0; j < c.fr; ++j) sum += std::complex<double>(im.at(l * c.fa + i, s * c.fr + j));
+        const std::complex<double> got(m.mean[l * m.samples + s]);
+        EXPECT_NEAR(std::abs(got - sum / static_cast<double>(c.fa * c.fr)), 0.0, 1e-5)
+            << "Fa " << c.fa << " Fr " << c.fr << " at " << l << ", " << s;
+      }
+    EXPECT_NEAR(m.result.firstLineTime, d.firstLine + 0.5 * (c.fa - 1) * d.lineStep, 1e-6);
+    EXPECT_NEAR(m.result.lineStep, c.fa * d.lineStep, 1e-12);
+    EXPECT_NEAR(m.result.nearTime, d.nearTime + 0.5 * (c.fr - 1) / d.fs, 1e-15);
+  }
+}
+
+// Lines of alternating sign cancel in the complex mean of two rows, but not in their power.
+TEST(StripMultilook, CoherentLooksKeepThePhaseThatDetectionDrops) {
+  SlcImage im{40, 90, std::vector<fcomplex>(40 * 90)};
+  for (int l = 0; l < 40; ++l)
+    for (int s = 0; s < 90; ++s) im.at(l, s) = l % 2 == 0 ? 1.0f : -1.0f;
+  const auto d = write_slc(temp_dir("alternating"), im);
+  const Looked detected = multilook(d, 2, 3);
+  ASSERT_EQ(detected.status, 0) << detected.result.error;
+  ASSERT_EQ(detected.amplitude.size(), 20u * 30u);
+  for (float v : detected.amplitude) EXPECT_NEAR(v, 1.0, 1e-3);
+  const Looked coherent = multilook(d, 2, 3, false, true);
+  ASSERT_EQ(coherent.status, 0) << coherent.result.error;
+  ASSERT_EQ(coherent.mean.size(), 20u * 30u);
+  for (fcomplex v : coherent.mean) EXPECT_NEAR(std::abs(v), 0.0, 1e-6);
+}
+
 TEST(StripMultilook, WritesHeaderSidecarAndAnnotationOfTheLookedGrid) {
   const auto d = write_slc(temp_dir("files"), white_clutter(40, 50, 3), 3, 1);
   const Looked m = multilook(d, 0, 0);  // the suggested looks
